The room message tests do not pin the mention look for a man named in the text, a sender of unknown sex, one with an odd sex code, or one who has left. When the highlight rule decides, they check only the returned verdict and link style, not what is drawn. Cover these looks, including the plain look of a text the rule refuses, so a styling regression is caught.

A mention is something the reader sees: the sender link and the message text both change style. In the `Senders` suite, `MyOwnEcho` pins that for Marc, with link style 85 and text style 36, but there the mention comes from the alias `Moi` and not from the text. The mention look of a sender of unknown sex, of one with an odd sex code, or of one no longer in the room is not pinned. These senders have link styles of their own, so a mistake limited to them would go unnoticed.

The highlight rule has a similar gap. For the "concert" message, the test compares `highlighted.linkStyle` with `mentionStyle(senderStyle(julie))`, which is a field of the returned value. It does not look at the paragraph in the model. If `ShowRoomMessage` returned the right style but wrote the runs in the plain one, this check would still pass. The "rien" message is checked even less, because only its `mention` flag is read.

For the sender kinds I extend the existing parameterised table, since its body already compares the styles, the tag and the verdict. The expected numbers follow from the rule that `mentionStyle` adds 12 for anyone but a moderator. Marc's 73 becomes 85, the unknown sex's 79 becomes 91, and the 82 shared by the odd sex code and the absent sender becomes 94. I write these as literals instead of calling `mentionStyle`, so that the table does not follow a wrong change in that function. The tags carry no mention information, so each new case expects the tag its sender has without a mention.

For the rule I read the runs back with `runsOfLast`, right after each message, because the next message becomes the last paragraph. With `0102le concert de ce soir`, the present lines accept any drawn style as long as the returned link style is 88. The new lines also require the drawn link to have that style, the blank to stay in style 0 and the text to be in style 38. With `0102rien`, the present line asks only for a false `mention`. The new lines also require link style 76, both returned and drawn, and text style 26. This shows that the highlighted look does not carry over to the next message.

Both places need a size check before the runs are indexed, so a missing run fails cleanly instead of reading past the end. I also compare the text at index 2, which proves that the style being checked belongs to the message body. I leave the moderator out of the new cases, because a moderator's mention uses a style made at run time and `mentionStyle` treats it separately. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -160,6 +160,16 @@
                                   u"13\nrouge\n50 ; M ; Paris\n"_s, true},
                       MessageCase{"MyOwnEcho", u"11"_s, u"0100coucou"_s, u"Moi"_s, 85, 36,
                                   u"11\nbleu\n40 ; H ; Brest\n"_s, true},
+                      // The own alias in the text: the link style moves by 12 for these senders too,
+                      // known to the room or not, and the tag stays the one of the plain message.
+                      MessageCase{"ManMentioningMe", u"11"_s, u"0100salut Moi"_s, u"Marc"_s, 85, 36,
+                                  u"11\nbleu\n40 ; H ; Brest\n"_s, true},
+                      MessageCase{"UnknownSexMentioningMe", u"12"_s, u"0100salut Moi"_s, u"Anon"_s, 91, 36,
+                                  u"12\nvert\n33 ; I ; Metz\n"_s, true},
+                      MessageCase{"OtherSexCodeMentioningMe", u"14"_s, u"0100salut Moi"_s, u"Odd"_s, 94, 36,
+                                  u"null\nvert\n? ; ? ; ?\n"_s, true},
+                      MessageCase{"SenderWhoLeftMentioningMe", u"15"_s, u"0100salut Moi"_s, u"Gone"_s, 94, 36,
+                                  u"null\nvert\n? ; ? ; ?\n"_s, true},
                       MessageCase{"BadCodes", u"11"_s, u"zzzzsalut"_s, u"Marc"_s, 73, 24,
                                   u"11\nbleu\n40 ; H ; Brest\n"_s, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -189,7 +199,22 @@
     // The highlighted message's link takes the mention style derived from Julie's sender style,
     // the same one an alias mention would give.
     EXPECT_EQ(highlighted.linkStyle, RoomConversation::mentionStyle(RoomConversation::senderStyle(julie)));
-    EXPECT_FALSE(view.ShowRoomMessage(julie, u"0102rien"_s, u"Julie"_s, u"Moi"_s, false, QTime()).mention);
+    // The paragraph is drawn that way too: the link in the returned style, the text in style 38.
+    const auto highlightedRuns = runsOfLast(model);
+    ASSERT_GE(highlightedRuns.size(), 3u);
+    EXPECT_EQ(highlightedRuns[0].style, highlighted.linkStyle);
+    EXPECT_EQ(highlightedRuns[1].style, 0);
+    EXPECT_EQ(highlightedRuns[2].style, 38);
+    EXPECT_EQ(highlightedRuns[2].text, u"le concert de ce soir"_s);
+    // A text the rule refuses is back in Julie's plain look, 76 for the link and 26 for the text.
+    const auto plain = view.ShowRoomMessage(julie, u"0102rien"_s, u"Julie"_s, u"Moi"_s, false, QTime());
+    EXPECT_FALSE(plain.mention);
+    EXPECT_EQ(plain.linkStyle, 76);
+    const auto plainRuns = runsOfLast(model);
+    ASSERT_GE(plainRuns.size(), 3u);
+    EXPECT_EQ(plainRuns[0].style, 76);
+    EXPECT_EQ(plainRuns[2].style, 26);
+    EXPECT_EQ(plainRuns[2].text, u"rien"_s);
 }
 
 // Checks that messages become separate paragraphs, that a blank and a notice extend the last one,
